The raw and COBS receivers each carry their own copy of the same work: walking the received bytes, keeping unfinished ones between feeds, and forgetting them once they become a packet or junk. The raw receiver also stores a byte in three different places, and the sizes of the header and the CRC stand as bare 2 and 3. Encoding a frame asks for the corrupted bytes in two branches. This shared work should be stated once, so that the two framings differ only in their own rules. Packets, junk entries, their reasons and encoded frames must stay exactly as they are.

Both receivers have the same skeleton. `RawDeframer::feed` and `CobsDeframer::feed` loop over `bytes`, take one byte `b`, and add it to a member vector that outlives the call. The vector is called `pending_` in one class and `frame_` in the other, but it has the same job: it holds the bytes that are not yet a packet and not yet junk. What really differs is the decision made for each byte, and today that decision is buried inside the loop.

The emptying of the buffer is where this duplication costs most. In the raw receiver, `pending_.clear()` has to follow both the over-long length case and the completed packet. In the COBS receiver, `finish` reports junk or a packet in five places, and the clearing happens back in `feed` after it returns. Someone who adds a new reason for rejection has to know which of these two conventions applies. If the clear is forgotten in the raw receiver, the rejected bytes leak into the next packet.

The raw loop is also harder to follow than its rule. A byte reaches `pending_` by one of three `push_back` calls: as an address, as a length that is too large, or as anything else. Two of these paths end in `continue`. The rule itself is short: a packet starts with a nonzero address, its length is at most `kMaxData`, and it is complete when the size equals the length plus two. If the byte is stored first, the code can ask those three questions of the stored bytes directly.

I therefore put the loop and the buffer in a common base class, `BufferedDeframer`, which implements `feed` and hands each byte to a virtual `take`. It also offers `reject` and `accept`. The first passes the held bytes to `_junk` with a reason, the second passes a wire form to `_packet`, and both then empty `held_`. Reporting a result and starting afresh become one step, so a derived class has no separate clear to remember.

I considered free helper functions that take the buffer by reference. They would shorten the reporting, but both classes would still keep their own loop and member. I also considered a single class that branches on `Framing`, but it would mix the raw length rule with COBS decoding, and those two have nothing in common. `makeDeframer` already chooses between two classes, so a base class beneath both fits the existing structure and leaves that function alone.

`accept` takes the wire form as a parameter instead of always using `held_`, because the two framings differ here. For the raw receiver the held bytes are the wire form. For the COBS receiver the held bytes are still encoded, and the wire form is the decoded vector without its CRC. `reject` needs no such parameter, since both receivers report the bytes as they arrived. In the COBS case that means the encoded frame, as `finish` does now when it passes `frame_` to `_junk`.

In the raw receiver, `accept(out, held_)` passes a reference to the very vector that is emptied afterwards. This is safe because `_packet` copies the bytes into `r.bytes` and `r.packet.data` and appends the result before `held_.clear()` runs. The order inside `accept` therefore matters, and it is the same order that the raw loop uses today, where `_packet(out, pending_)` comes before `pending_.clear()`.

Take the raw input 00 04 1D 04 02 00 01. Today the first byte finds `pending_` empty and is reported as "zero address". Then 04 is stored, and 1D, which is 29, exceeds 28, so 04 1D becomes a "length over 28" entry. The last four bytes complete a packet when the size reaches 2 + 2. With the new `take`, 00 is stored and rejected at once because `held_[0]` is zero. The pair 04 1D is rejected as soon as two bytes are held, and 04 02 00 01 is accepted at size 4. The three entries are the same and come in the same order.

Storing before judging raises the question of whether a later byte can trigger an earlier check. It cannot. A zero at `held_[0]` is rejected when it is the only byte, so a longer buffer always has a nonzero address. Likewise an over-long length is rejected when it arrives as the second byte, so a third byte never follows one. The check against `kHeaderSize` has to come before `held_[1]` is read, because with one byte held there is no length yet. A length of 0, as in 04 00, still completes at the second byte.

For COBS, `take` becomes two cases: a nonzero byte is held, and a zero calls `finish` if anything is held. Two delimiters in a row still produce no entry, since the second one finds the buffer empty. Every path through `finish` ends in `reject` or `accept`, so `held_` is always empty afterwards, which is what `frame_.clear()` guarantees today. The checks keep their order: frame size, decoded length, CRC, then address. A frame with both a wrong CRC and a zero address therefore still reads "bad CRC".

The bare sizes belong to the same clean-up. `wire` reserves `data.size() + 2`, `_packet` skips 2 bytes, the raw receiver adds 2, and `finish` uses 3 without saying that this is the header plus the CRC. I name the two parts `kHeaderSize` and `kCrcSize`. For the packet 04 02 00 01 with its CRC, the decoded size is 5, and the present test compares it with 2 + 3. The new test compares it with 2 + 2 + 1, so the frame goes on to the CRC check in both forms. The constants are `size_t`, so the sums are `size_t` as well and the explicit casts are no longer needed.

On the sending side, `encodeFrame` calls `corrupted(wire, corruption)` in the raw branch and again just below it for COBS. I compute `plain` once and return it for raw framing. With the wire 04 02 00 01, index 10 and mask 0x01, both forms return 04 02 00 00 for raw. For COBS, the CRC must still come from `wire` and not from `plain`, because the fault is meant to arrive with a CRC that does not match. That line stays as it is.

`Link.cpp` prints the rejected bytes and their number from these entries, so the contents of a junk entry and the way neighbouring entries merge are visible output. `_junk` keeps its merging rule: it extends the last entry only if that entry is junk with the same reason. Since `reject` calls it once per rejection with the same bytes and text as today, two zero bytes on a raw transport still end up in one "zero address" entry of two bytes.

Tests should pin behaviour that this restructuring could disturb. For raw framing, I would feed the mixed input above in one call and then again byte by byte, and expect the same packet and the same junk, with reasons. For COBS, I would send a good frame directly after one with a bad CRC and one of more than 64 encoded bytes, to show that nothing held from a rejected frame reaches the next. A round trip through `encodeFrame` for both framings, with and without a corruption, covers the sending side.

@@ -8,13 +8,18 @@
 
 namespace modsim
 {
+
+// Bytes of the wire form before the data: the address and the length.
+constexpr size_t kHeaderSize = 2;
+// A serial frame carries one CRC-8 byte after the wire form.
+constexpr size_t kCrcSize = 1;
 
 // Example: address 0x04 with data {00 01} gives 04 02 00 01, the same layout the deframers parse
 // back.
 std::vector<uint8_t> Packet::wire() const
 {
     std::vector<uint8_t> w;
-    w.reserve(data.size() + 2);
+    w.reserve(data.size() + kHeaderSize);
     w.push_back(address);
     w.push_back((uint8_t)data.size());
     w.insert(w.end(), data.begin(), data.end());
@@ -63,77 +68,82 @@
     r.isPacket = true;
     r.bytes = wire;
     r.packet.address = wire[0];
-    r.packet.data.assign(wire.begin() + 2, wire.end());
+    r.packet.data.assign(wire.begin() + kHeaderSize, wire.end());
     out.push_back(std::move(r));
 }
+
+// What both receivers share: the walk over the received bytes and the buffer of those that are not
+// yet a packet or junk. The framing's own rules are in `take`.
+class BufferedDeframer : public Deframer
+{
+public:
+    // `held_` survives between calls, so a packet split across several reads is completed by a
+    // later feed.
+    void feed(const uint8_t* bytes, size_t n, std::vector<Received>& out) override
+    {
+        for (size_t i = 0; i < n; i++)
+            take(bytes[i], out);
+    }
+
+protected:
+    virtual void take(uint8_t b, std::vector<Received>& out) = 0;
+
+    // Sets the held bytes aside as junk and starts afresh.
+    void reject(std::vector<Received>& out, const char* why)
+    {
+        _junk(out, held_, why);
+        held_.clear();
+    }
+
+    // Reports the packet with this wire form, which may be `held_` itself, and starts afresh.
+    void accept(std::vector<Received>& out, const std::vector<uint8_t>& wire)
+    {
+        _packet(out, wire);
+        held_.clear();
+    }
+
+    // Bytes of the packet or frame being collected, as received; empty in between.
+    std::vector<uint8_t> held_;
+};
 
 // Packets back to back: an address byte (never 0), a length byte (at most
 // 28), the data. A zero address or an over-long length is thrown away and the
 // next byte is taken as an address again.
-class RawDeframer : public Deframer
-{
-public:
-    // `pending_` survives between calls, so a packet split across several reads is completed by a
-    // later feed.
-    void feed(const uint8_t* bytes, size_t n, std::vector<Received>& out) override
-    {
-        for (size_t i = 0; i < n; i++)
+class RawDeframer : public BufferedDeframer
+{
+protected:
+    void take(uint8_t b, std::vector<Received>& out) override
+    {
+        held_.push_back(b);
+        if (held_[0] == 0)
         {
-            uint8_t b = bytes[i];
-            if (pending_.empty())
-            {
-                if (b == 0)
-                    _junk(out, {b}, "zero address");
-                else
-                    pending_.push_back(b);
-                continue;
-            }
-            // The length is judged only at the second byte. Example: 04 1D gives 29, over 28, so
-            // both bytes become one "length over 28" entry and the next byte is taken as an
-            // address.
-            if (pending_.size() == 1 && b > kMaxData)
-            {
-                pending_.push_back(b);
-                _junk(out, pending_, "length over 28");
-                pending_.clear();
-                continue;
-            }
-            pending_.push_back(b);
-            // Example: 04 02 00 01 completes at 4 bytes (2 + 2); a length of 0, as in 04 00,
-            // completes at the length byte itself.
-            if (pending_.size() == (size_t)pending_[1] + 2)
-            {
-                _packet(out, pending_);
-                pending_.clear();
-            }
+            reject(out, "zero address");
+            return;
         }
-    }
-
-private:
-    // Bytes of the packet being collected, address first; empty between packets.
-    std::vector<uint8_t> pending_;
+        if (held_.size() < kHeaderSize)
+            return;
+        // Example: 04 1D gives 29, over 28, so both bytes become one "length over 28" entry and
+        // the next byte is taken as an address. 04 02 00 01 completes at 4 bytes (2 + 2); a length
+        // of 0, as in 04 00, completes at the length byte itself.
+        if (held_[1] > kMaxData)
+            reject(out, "length over 28");
+        else if (held_.size() == held_[1] + kHeaderSize)
+            accept(out, held_);
+    }
 };
 
 // Frames ended by 0x00: COBS-decoded, they hold the packet and its CRC-8.
-class CobsDeframer : public Deframer
-{
-public:
+class CobsDeframer : public BufferedDeframer
+{
+protected:
     // Every nonzero byte belongs to the current frame; a 0x00 ends it. Zero bytes with nothing
     // before them, such as two delimiters in a row, are skipped without a junk entry.
-    void feed(const uint8_t* bytes, size_t n, std::vector<Received>& out) override
-    {
-        for (size_t i = 0; i < n; i++)
-        {
-            uint8_t b = bytes[i];
-            if (b != 0)
-            {
-                frame_.push_back(b);
-                continue;
-            }
-            if (!frame_.empty())
-                finish(out);
-            frame_.clear();
-        }
+    void take(uint8_t b, std::vector<Received>& out) override
+    {
+        if (b != 0)
+            held_.push_back(b);
+        else if (!held_.empty())
+            finish(out);
     }
 
 private:
@@ -143,32 +153,31 @@
 
     void finish(std::vector<Received>& out)
     {
-        if (frame_.size() > kMaxFrame)
+        if (held_.size() > kMaxFrame)
         {
-            _junk(out, frame_, "frame too long");
+            reject(out, "frame too long");
             return;
         }
         // COBS decoding never yields more bytes than it reads, so the frame's size is room enough.
-        std::vector<uint8_t> decoded(frame_.size());
-        size_t n = cobs_decode(frame_.data(), frame_.size(), decoded.data());
+        std::vector<uint8_t> decoded(held_.size());
+        size_t n = cobs_decode(held_.data(), held_.size(), decoded.data());
         decoded.resize(n);
-        // Checking n < 3 first makes decoded[1] and decoded[n - 1] valid to read. Example: 04 02
-        // 00 01 plus CRC decodes to n = 5 = 2 + 3 and passes on to the CRC check.
-        if (n < 3 || decoded[1] > kMaxData || n != (size_t)decoded[1] + 3)
-            _junk(out, frame_, "bad frame length");
+        // Checking the smallest size first makes decoded[1] and decoded[n - 1] valid to read.
+        // Example: 04 02 00 01 plus CRC decodes to n = 5 = 2 + 2 + 1 and passes on to the CRC check.
+        if (n < kHeaderSize + kCrcSize || decoded[1] > kMaxData ||
+            n != decoded[1] + kHeaderSize + kCrcSize)
+            reject(out, "bad frame length");
         else if (!crc8_check(decoded.data(), n - 1, decoded[n - 1]))
-            _junk(out, frame_, "bad CRC");
+            reject(out, "bad CRC");
         else if (decoded[0] == 0)
-            _junk(out, frame_, "zero address");
+            reject(out, "zero address");
         else
         {
             // The CRC is dropped so `_packet` gets only the wire form.
             decoded.pop_back();
-            _packet(out, decoded);
+            accept(out, decoded);
         }
     }
-
-    std::vector<uint8_t> frame_;
 };
 
 } // namespace
@@ -197,9 +206,9 @@
 std::vector<uint8_t> encodeFrame(Framing framing, const std::vector<uint8_t>& wire,
                                  const Corruption& corruption)
 {
+    std::vector<uint8_t> plain = corrupted(wire, corruption);
     if (framing == Framing::Raw)
-        return corrupted(wire, corruption);
-    std::vector<uint8_t> plain = corrupted(wire, corruption);
+        return plain;
     // The CRC is taken from `wire`, not `plain`, so it describes the uncorrupted bytes.
     plain.push_back(crc8_create(wire.data(), wire.size()));
     // One spare byte beyond the COBS bound; the buffer is then cut to the encoded length, and the
